When the keyring is locked, the Linux credential store can answer as if a secret did not exist. If the user declines to unlock it, a read that gets no secret and no error reports that nothing is kept there. Removing a locked secret likewise reports that nothing was there, although the secret remains. A caller could then create a fresh credential over a good one, or tell the user that a secret is gone. In both cases, read and remove should fail with a message saying that the store is locked. Secrets that are truly absent should be reported as they are today.

The contract of `CredentialStore` separates two outcomes: failures carry a message, and "nothing kept there" is not a failure. `read` gives an empty optional when nothing is kept, and `remove` gives false when nothing was there. The comment on the in-memory test store even describes a locked system store as one that refuses operations. So a locked keyring belongs on the failure side, and callers are entitled to trust an empty optional or a false.

The present code does not keep to that. In `read`, once no `GError` is set, a null `secret` goes straight to `return std::optional<std::string>()`. In `remove`, once no error is set, the result is simply `removed != FALSE`. Both lines assume that an empty result without an error can only mean absence.

As I understand libsecret, that assumption is wrong for locked items. A lookup that finds only a locked item asks the user to unlock it, and a dismissed prompt counts as an empty result, not an error. Clearing is documented to delete the unlocked items that match, so a locked item is passed over and the call returns FALSE with no error. Both points deserve a check against a real locked collection, since the whole change rests on them.

Take a secret stored under service "sync" and user "default" in a locked keyring, with the user dismissing the prompt. Today `read("sync", "default")` gets a null `secret` and a null `error`, and returns an empty optional. `remove("sync", "default")` gets FALSE and returns false. With the new behaviour both return an unexpected value with the text "the credential store holds this secret but is locked". If nothing is stored under that pair, the extra search finds no items, and the results are still an empty optional and false.

To tell the cases apart I need a question that locked items do answer. `secret_password_search_sync` takes the same schema and attributes and returns matching items whether or not they are locked, and `secret_item_get_locked` then gives the state of each one. I put this into one helper, `check_not_locked`, because `read` and `remove` need the same answer and should fail with the same wording. I pass only `SECRET_SEARCH_ALL`, without the flags that unlock items or load secrets, so a user who has just declined a prompt is not asked again.

A simpler rule would be to treat any match as a failure, without looking at the lock. I prefer the explicit check because another process could store an item between the lookup and the search, and calling that item locked would be false. The type check with `SECRET_IS_ITEM` matters too: libsecret can probably return objects from another backend that are not `SecretItem`, and asking those for a lock state would be invalid. Unlocking from within `remove` and clearing again is another option, but it would add a prompt to an operation that does not ask for one in this code, so I leave that decision to the caller.

The search runs only after an empty result. A successful read returns the text without any further call, and a `remove` that deleted something still returns true, even if a locked duplicate exists in another collection, because something was indeed removed. The cost is one more round trip to the daemon when nothing was found. If that search itself fails, its message becomes the result through `take_message`, since an unverified absence should not be reported as a fact. The item list is released on both the error path and the normal path.

The default store used by the keychain code is created by `make_system_credential_store`, so its callers can now receive a failure where they used to get an empty optional or false. The types do not change, and those callers already have to handle failures from this interface, but it is worth checking that none of them treats a failed removal as fatal. I also add the rule to the comment at the top, because the distinction is easy to lose in a later cleanup.

A test against the Secret Service should store a secret, lock its collection, decline the prompt, and require that `read` fails instead of returning an empty optional. It should require that `remove` fails as well, and that after unlocking the secret is still readable with its old text. A second case should pin the unchanged side: for a pair that was never stored, `read` succeeds with no value and `remove` succeeds with false. The locked case needs a daemon whose prompt can be dismissed by the test, so it may have to be skipped where none is available.

@@ -1,6 +1,8 @@
 // The system credential store on Linux: the Secret Service through libsecret. Each secret is an
 // item of the default collection with the attributes "service" and "user"; the keyring daemon keeps
 // it encrypted, never Velto in a file of its own.
+// A locked item counts as a failure, not as "nothing kept there": a caller that took it for absent
+// might put a new secret in its place.
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
@@ -28,6 +30,32 @@
     return message;
 }
 
+// Fails when a locked item is kept under (service, user). libsecret's lookup and clear can answer for
+// a locked item as they do for a missing one, with an empty result and no error; this search tells
+// the two apart. It loads no secret and does not ask the user to unlock anything.
+std::expected<void, std::string> check_not_locked(const std::string& service, const std::string& user) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&velto_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "user", user.c_str(), nullptr);
+    if (error != nullptr) {
+        g_list_free_full(items, g_object_unref);
+        return std::unexpected(take_message(error));
+    }
+    bool locked = false;
+    for (const GList* node = items; node != nullptr; node = node->next) {
+        // Another libsecret backend may return objects that are no SecretItem and have no lock.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            locked = true;
+            break;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) {
+        return std::unexpected(std::string("the credential store holds this secret but is locked"));
+    }
+    return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::expected<std::optional<std::string>, std::string> read(std::string_view service,
@@ -40,7 +68,13 @@
             if (secret != nullptr) secret_password_free(secret);
             return std::unexpected(take_message(error));
         }
-        if (secret == nullptr) return std::optional<std::string>();
+        if (secret == nullptr) {
+            // An item the user declined to unlock gives no secret and no error either.
+            if (const auto checked = check_not_locked(s, u); !checked) {
+                return std::unexpected(checked.error());
+            }
+            return std::optional<std::string>();
+        }
         std::string text(secret);
         secret_password_free(secret);
         return text;
@@ -67,6 +101,12 @@
         const gboolean removed = secret_password_clear_sync(&velto_schema(), nullptr, &error, "service", s.c_str(),
                                                             "user", u.c_str(), nullptr);
         if (error != nullptr) return std::unexpected(take_message(error));
+        if (removed == FALSE) {
+            // Clearing passes over locked items without an error: the secret may still be there.
+            if (const auto checked = check_not_locked(s, u); !checked) {
+                return std::unexpected(checked.error());
+            }
+        }
         return removed != FALSE;
     }
 };
